The template route tests compare the ids in a reply's listing, but they read the listing's built_in and active flags only when the built-in template stands alone. A listing that flags the wrong template would pass. No case saves an id twice, copies a stored template or deletes one that is not chosen, and none compares the text of stored files before and after refused requests. Please cover these cases and hold listings from the list, save, duplicate, active and delete routes against the flags and the files on disk. Users rely on both to know which template a report uses.

The template listing carries three facts about each entry: its id, whether it is built in, and whether it is the active one. The tests compare ids after a save, a read of the choice and a delete, yet the flags are read in the list test, where the listing has one entry and both flags are true. With a single entry, a program that marked every template active would pass just as well as a correct one.

The save test shows the gap with concrete values. After the first save, the ids must be technical_audit_default and Client_report, and the reply's active key must be Client_report. Suppose the listing were built before the choice is stored, so that the entry flagged active were still technical_audit_default. The ids, the active key and the active file would all still match, and the present lines would pass. With the new check, the flagged ids come out as technical_audit_default where Client_report is expected, and the test fails.

I want one check that states what any listing must satisfy, because the same rules hold whichever route sends it. The helper expectListing takes the templates array and the id that should be active. It collects the entries flagged built in, the entries flagged active, and a file name for each entry that is not built in. Each collection is then compared whole, so an extra flag fails as surely as a missing one.

The file comparison is the part that ties a reply to the disk. templateFiles already gives the sorted names in the templates folder, and a stored template lies in a file named after its id with .json added. So the listing's own names, sorted the same way, must equal that list. A template that is listed but not stored, or stored but not listed, shows up at once.

I deliberately leave the order of stored templates out of the helper, apart from the rule that the built-in one comes first. The existing comparisons through ids pin the order where a test knows it, and they all stay. For two unrelated templates I do not know which sort key the store uses, and a test should not invent one. Sorting the names before the comparison keeps that question open.

A false flag might be written out or left out of an entry. The list test requires both flags on the built-in entry, but nothing there settles how a stored entry spells false. I therefore read the flags with value and a default of false, which accepts both spellings. The strict at checks on the built-in entry stay in place, so no check becomes weaker.

When such a shared check fails, the reported line is in the helper and not in the test. SCOPED_TRACE with the dumped listing makes up for that, since the message then shows the entries that were being judged. The emptiness test uses ASSERT_FALSE, because front on an empty vector would be undefined behaviour. It ends only the helper, which is enough.

The next gap is the life of more than one stored template. I add a case with a chosen template first and an unchosen one second, then move the choice, delete the template that is no longer chosen, and finally delete the chosen one. The third step matters most: a delete that always reset the choice would satisfy a test that only ever deletes the active template. Here the reply, the stored choice and the flags must all still say second.

Saving an id again is the ordinary way to edit a template, so it deserves its own case. The first save stores the text "first text" and the second stores "second text" under the same id, again. The preview must go from "first text\n" to "second text\n", and the templateFiles check allows just one stored file. The second save does not ask for activation, but the template was chosen before, so the choice must remain.

Copies need a similar case, because copying the built-in template says little about copying a stored one. I copy a template named source and check that the copy has another id and the requested name. Then I delete the source and preview the copy, which must still give "kept text\n". That would catch a copy built from the default blocks, and also one that merely refers back to its source.

Refusals are the other half. A refused request must leave the stored texts and the choice as they were, and names alone cannot show that, since a file can be overwritten under the same name. filesOnDisk therefore maps each template file to its text and adds the active choice under active_template.txt. With kept and spare stored and kept chosen, the map has 3 entries, and it must be equal after each refused request.

The body that saves kept with activate given as "yes" is a good example of why the text matters. If a route stored the template first and noticed the bad flag afterwards, it would answer 400 and the folder would still hold kept.json and spare.json. A comparison of names would pass. The comparison of texts fails, because kept.json would hold the new name. The other bodies cover an absent id on four routes, the built-in id on save and an empty object on delete.

For these refusals I check the status, the plain text content type and the disk, but not the wording. Some of the messages probably come from the store and contain a path, and their text is a matter for the tests of the individual routes. Running the requests in a loop over one unchanged snapshot also means that damage from an early request is reported there, with its route and body in the message.

Two smaller additions concern preview, which should write nothing at all. After the fallback bodies the folder must still be empty, although one of them carries a template with the id x. In the test that renders a stored template, the final check is that by_id.json is the only file, even though a body there brings its own template. That check uses id, so the cast to void that silenced the unused variable can go. The only new header is map, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,49 @@
     // The choice of template is stored as an id in a file of its own, outside the template files.
     // Reading it shows whether a request changed the choice or only reported one.
     std::string activeFile() const { return test::readFile(config_.configDir() / "active_template.txt"); }
+
+    // The text of every template file by its name, and the stored choice beside them. Two of these
+    // are equal only if nothing was added, removed or rewritten in between. A template must have
+    // been chosen before, so that the file of the choice exists.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& name : templateFiles()) {
+            texts[name] = test::readFile(config_.templatesDir() / name);
+        }
+        texts["active_template.txt"] = activeFile();
+        return texts;
+    }
+
+    // Holds the listing of a reply against the folder as it is now: the built-in template comes
+    // first and is the only one flagged built in, `active` is the only one flagged active, and the
+    // others are the stored files, no more and no fewer. Their order is left to the tests that
+    // know it. A flag that an entry leaves out counts as false.
+    void expectListing(const Json& templates, const std::string& active) const
+    {
+        SCOPED_TRACE(templates.dump());
+        std::vector<std::string> builtIn;
+        std::vector<std::string> flaggedActive;
+        std::vector<std::string> files;
+        for (const auto& item : templates) {
+            const std::string id = item.at("id");
+            if (item.value("active", false)) {
+                flaggedActive.push_back(id);
+            }
+            if (item.value("built_in", false)) {
+                builtIn.push_back(id);
+            }
+            else {
+                files.push_back(id + ".json");
+            }
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(builtIn, (std::vector<std::string>{"technical_audit_default"}));
+        EXPECT_EQ(flaggedActive, (std::vector<std::string>{active}));
+        EXPECT_EQ(files, templateFiles());
+        ASSERT_FALSE(templates.empty());
+        EXPECT_EQ(ids(templates).front(), "technical_audit_default");
+    }
 };
 
 TEST_F(TemplateRoutes, ListNamesTheFolderTheActiveIdAndTheBuiltInFirst)
@@ -109,6 +153,32 @@
     ASSERT_EQ(list.at("templates").size(), 1u);
     EXPECT_EQ(list.at("templates")[0].at("built_in"), true);
     EXPECT_EQ(list.at("templates")[0].at("active"), true);
+    expectListing(list.at("templates"), "technical_audit_default");
+}
+
+TEST_F(TemplateRoutes, ListingsFollowTheChoiceAsTemplatesComeAndGo)
+{
+    const std::string first = saveStatic("first", "one", true);
+    const std::string second = saveStatic("second", "two");
+    const Json saved = call("GET", "templates/list");
+    EXPECT_EQ(saved.at("active"), first);
+    expectListing(saved.at("templates"), first);
+
+    // The flag has to leave the first template when the choice moves to the second.
+    call("POST", "templates/active", {}, R"({"id":"second"})");
+    const Json moved = call("GET", "templates/list");
+    EXPECT_EQ(moved.at("active"), second);
+    expectListing(moved.at("templates"), second);
+
+    // The first template is not the chosen one any more, so deleting it must not reset the choice.
+    const Json other = call("POST", "templates/delete", {}, R"({"id":"first"})");
+    EXPECT_EQ(other.at("active"), second);
+    EXPECT_EQ(activeFile(), second);
+    expectListing(other.at("templates"), second);
+
+    const Json last = call("POST", "templates/delete", {}, R"({"id":"second"})");
+    EXPECT_EQ(last.at("active"), "technical_audit_default");
+    expectListing(last.at("templates"), "technical_audit_default");
 }
 
 TEST_F(TemplateRoutes, GetWithoutIdGivesTheBuiltInTemplate)
@@ -146,11 +216,28 @@
     // Stored without blocks: the built-in blocks.
     EXPECT_EQ(saved.at("template").at("blocks").size(), defaultTechnicalAuditTemplate().Blocks.size());
     EXPECT_EQ(activeFile(), "Client_report");
+    expectListing(saved.at("templates"), "Client_report");
 
     const Json plain = call("POST", "templates/save", {}, R"({"template":{"id":"second","name":"Second"}})");
     // A later save without activate must not take over, so the first template is still the active
     // one.
     EXPECT_EQ(plain.at("active"), "Client_report");
+    expectListing(plain.at("templates"), "Client_report");
+}
+
+TEST_F(TemplateRoutes, SavingAnIdAgainReplacesTheStoredTemplate)
+{
+    const std::string id = saveStatic("again", "first text", true);
+    EXPECT_EQ(call("GET", "templates/preview", {}, R"({"id":"again"})").at("preview"), "first text\n");
+
+    // The same id names the same file, so the second text takes the place of the first.
+    EXPECT_EQ(saveStatic("again", "second text"), id);
+    EXPECT_EQ(call("GET", "templates/preview", {}, R"({"id":"again"})").at("preview"), "second text\n");
+    EXPECT_EQ(templateFiles(), (std::vector<std::string>{id + ".json"}));
+
+    // The second save did not ask for activation, but the template was the chosen one already.
+    EXPECT_EQ(activeFile(), id);
+    expectListing(call("GET", "templates/list").at("templates"), id);
 }
 
 TEST_F(TemplateRoutes, SaveRefusesABodyThatDoesNotDecodeAndTheBuiltInId)
@@ -188,6 +275,39 @@
     EXPECT_EQ(copy.at("template").at("name"), defaultTechnicalAuditTemplate().Name + " - копия");
     EXPECT_EQ(copy.at("template").at("description"), "Пользовательская копия шаблона.");
     EXPECT_EQ(templateFiles().size(), 1u);
+    expectListing(copy.at("templates"), "technical_audit_default");
+}
+
+TEST_F(TemplateRoutes, RefusedRequestsLeaveTheStoredFilesAndTheChoiceAlone)
+{
+    const std::string kept = saveStatic("kept", "text", true);
+    saveStatic("spare", "text");
+    const std::map<std::string, std::string> before = filesOnDisk();
+    // Two templates and the choice; with fewer the comparisons below would show too little.
+    ASSERT_EQ(before.size(), 3u);
+
+    // The second body names a stored template, so a save that wrote before it had decoded the
+    // whole request would change the text of kept.json and not the list of files.
+    const struct {
+        const char* route;
+        const char* body;
+    } cases[] = {
+        {"templates/save", "not json"},
+        {"templates/save", R"({"template":{"id":"kept","name":"New"},"activate":"yes"})"},
+        {"templates/save", R"({"template":{"id":"technical_audit_default","name":"X"},"activate":true})"},
+        {"templates/duplicate", R"({"id":"absent","name":"Copy"})"},
+        {"templates/active", R"({"id":"absent"})"},
+        {"templates/delete", R"({"id":"absent"})"},
+        {"templates/delete", "{}"},
+        {"templates/preview", R"({"id":"absent"})"},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply = callAPI(program_, "POST", std::string("/api/") + c.route, "", c.body);
+        EXPECT_EQ(reply.status, 400) << c.route << " " << c.body;
+        EXPECT_EQ(test::headerOf(reply, "Content-Type"), "text/plain; charset=utf-8") << c.route << " " << c.body;
+        EXPECT_EQ(filesOnDisk(), before) << c.route << " " << c.body;
+    }
+    expectListing(call("GET", "templates/list").at("templates"), kept);
 }
 
 TEST_F(TemplateRoutes, TwoCopiesInOneSecondGiveTwoFiles)
@@ -209,6 +329,25 @@
     // The expected text comes from the store function itself, so the route must pass that message
     // on unchanged.
     expectError("POST", "templates/duplicate", R"({"id":"absent"})", 400, getAuditTemplate("absent").error().message);
+    // The refused copy left no file, so the listing sent before it still matches the folder.
+    expectListing(second.at("templates"), "technical_audit_default");
+}
+
+TEST_F(TemplateRoutes, ACopyOfAStoredTemplateOutlivesItsSource)
+{
+    const std::string id = saveStatic("source", "kept text", true);
+    const Json copy = call("POST", "templates/duplicate", {}, R"({"id":"source","name":"Copy"})");
+    const std::string copyID = copy.at("template").at("id");
+    EXPECT_NE(copyID, id);
+    EXPECT_EQ(copy.at("template").at("name"), "Copy");
+    // The source was the chosen template and stays so.
+    expectListing(copy.at("templates"), id);
+
+    // With the source gone, the text can only come from the copy's own file.
+    const Json deleted = call("POST", "templates/delete", {}, R"({"id":"source"})");
+    expectListing(deleted.at("templates"), "technical_audit_default");
+    EXPECT_EQ(templateFiles(), (std::vector<std::string>{copyID + ".json"}));
+    EXPECT_EQ(call("GET", "templates/preview", {}, Json{{"id", copyID}}.dump()).at("preview"), "kept text\n");
 }
 
 TEST_F(TemplateRoutes, ActiveByGetChangesNothingAndABadIdChangesNothing)
@@ -224,6 +363,7 @@
     // the earlier choice.
     const Json read = call("GET", "templates/active", {}, R"({"id":"technical_audit_default"})");
     EXPECT_EQ(read.at("active"), id);
+    expectListing(read.at("templates"), id);
     EXPECT_EQ(ids(read.at("templates")), (std::vector<std::string>{"technical_audit_default", id}));
     EXPECT_EQ(activeFile(), "chosen");
 
@@ -243,6 +383,7 @@
     ASSERT_EQ(activeFile(), id);
     const Json deleted = call("POST", "templates/delete", {}, R"({"id":"gone"})");
     EXPECT_EQ(deleted.at("active"), "technical_audit_default");
+    expectListing(deleted.at("templates"), "technical_audit_default");
     EXPECT_EQ(ids(deleted.at("templates")), (std::vector<std::string>{"technical_audit_default"}));
     EXPECT_TRUE(templateFiles().empty());
 
@@ -271,6 +412,8 @@
         EXPECT_EQ(preview.at("ok"), true);
         EXPECT_EQ(preview.at("preview"), sample) << body;
     }
+    // A preview only renders: the template that came with a body is not stored.
+    EXPECT_TRUE(templateFiles().empty());
     // The sample: the documentation site, uniqueness 75.0, PageSpeed 69 and 56.
     EXPECT_NE(sample.find("Сайт https://example.com/ "), std::string::npos);
     EXPECT_NE(sample.find("75.0%"), std::string::npos);
@@ -309,7 +452,8 @@
     // longer used.
     EXPECT_EQ(call("POST", "templates/preview", {}, R"({"id":"by_id"})").at("preview"),
               "Сайт https://crawled.test/, проблем: 2\n");
-    (void)id;
+    // None of the previews stored anything, not even the one whose body brought its own template.
+    EXPECT_EQ(templateFiles(), (std::vector<std::string>{id + ".json"}));
 }
 
 } // namespace
